findQivNode gives up when the registry has no nodehash record for the wallet's first data name, even if the wallet owns another data name that does have one. The lookup should go on to the wallet's later data names, so that such a wallet still gets its node.

At present findQivNode walks the records in the indexer's order, copies the first one that the wallet owns and that passes isValidVrekDataQiv into name, and breaks. The registry is asked only after the loop, and only for that one name. If getQivNodehash gives none, the function returns an empty string, and the other matching records are never tried. The cause is that the name is chosen before anyone knows whether the registry has a record for it. isHadDataQiv is used next to registerQivByCenter in the funding code, so an empty result probably makes a wallet that already has a usable name look as if it had none.

I move the registry query into the loop and break only once nodehash is set. Collecting the matching names in a list first would also work, but it adds a second loop and gains nothing, since the order is already the indexer's. Sending the queries together would ask for records that are usually not needed. With the query in the loop, a wallet whose first name resolves still costs one query, and a further query is sent only after a none.

Take a wallet that owns vrekdataA and vrekdataB, in that order, where the registry has a record only for vrekdataB. The present lines ask for vrekdataA, get none and return an empty string. The new lines ask for vrekdataA, then for vrekdataB, and go on with the second record. If both have a record, vrekdataA is used in either version.

Names of another owner or without the prefix are still passed over without a query. When no name gets a record, the result is still an empty string and the stored node is left alone. Any record the registry gives ends the search, and an exception from a query still ends the whole lookup. A test should pin the two-name case, including the stored node, and the case where every name gets none. The comment at the top of the file describes the old choice, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes key/value data kept by the data contract under one node, and finds that node
  * through the indexer and the registry contract. findQivNode lists the wallet's names with
- * getAllQivs, takes the first one that the wallet owns and that carries the data prefix, asks the
- * registry for its nodehash record and stores it in the preferences. activeQivNode reads that
+ * getAllQivs, asks the registry for the nodehash of each that the wallet owns and that carries
+ * the data prefix until it gives one, and stores it in the preferences. activeQivNode reads that
  * stored record again on every call, so getQivKeys, setQivDatas, deleteTextDatas and getQivDatas
  * without a node need a stored node first; otherwise activeQivNode throws ChainError. Queries log
  * a warning and give none when the chain refuses them or the answer has the wrong shape.
@@ -169,21 +169,20 @@
     const QString address = wallet->address();
     QCoro::Task<QList<QivInfo>> listing = getAllQivs(address);
     const QList<QivInfo> records = co_await std::move(listing);
-    std::optional<QString> name;
-    // The first match in the indexer's order is used. Records owned by another address, or names
+    std::optional<QivNodehash> nodehash;
+    // The first match in the indexer's order that the registry gives a record for is used; a match
+    // without one leads on to the next. Records owned by another address, or names
     // without the data prefix, are passed over.
     for (const QivInfo& record : records) {
         if (record.owner == address && isValidVrekDataQiv(record.qiv)) {
-            name = record.qiv;
-            break;
+            QCoro::Task<std::optional<QivNodehash>> asking = getQivNodehash(record.qiv);
+            nodehash = co_await std::move(asking);
+            if (nodehash)
+                break;
         }
     }
-    // The empty string means no name was found or the registry gave none. In both cases the stored
-    // node is left as it was.
-    if (!name)
-        co_return QString();
-    QCoro::Task<std::optional<QivNodehash>> asking = getQivNodehash(*name);
-    const std::optional<QivNodehash> nodehash = co_await std::move(asking);
+    // The empty string means no name matched or the registry gave no record for any match. In both
+    // cases the stored node is left as it was.
     if (!nodehash)
         co_return QString();
     // A successful lookup replaces the stored active node that every later activeQivNode call
